The recipe and ingredient grids of the Recipe Chest show the nutrient columns of all six groups, from Basic to Other Nutrients, and the View menu offers only the graph. Someone who cares about minerals has to scroll past everything else.

I want the View menu to let the user hide or show a whole nutrient group, separately for each grid, and to show or hide all the groups at once. The ticks must match what the grid really shows. The recipe name, the recipe's texts and the ingredient fields that are kept hidden must not be affected.

The recipe grid is a banded view. RecipeBands holds eight captions: the fixed band, "Recipe Info" and then the six nutrient groups. The band loop in buildRecipeGrid gives each of them a band whose third value, visible, is true. The ingredient grid is built from the RecipeDet schema, and only the fields in its local hidden array start out invisible. Both grids therefore start with all their nutrient columns shown, which is a lot of horizontal scrolling.

The View menu does nothing about this. Its subMenu holds a single checkItem, "&Graph", so no command there works on a group of columns. The grid has showColumnChooser, but a chooser of columns probably means one action per column, which is slow for a group the size of the vitamins or amino acids. The grouping that the user thinks in already exists in the code, but only recipeBand uses it.

The two grids need different mechanisms. For the recipe grid, GridView already has setBandVisible and bands(), and a hidden band should leave the visibility of its single columns alone. The ingredient grid has no bands, so there a group has to be the list of its nutrient columns, switched with setColumnVisible and read with columnVisible. I hide that difference behind a small struct, GroupSwitch, with one function that asks whether a group is shown and one that shows or hides it.

I consider turning the ingredient grid into a banded view as well, so that one mechanism would serve both. That would change its look, and style sheets are kept per view kind, so a sheet made for a table would probably no longer apply. Saved layouts might be affected too. Switching columns gives the user the same result without touching any of that.

I also consider one set of ticks that drives both grids. The trouble is what a tick means when the grids disagree, for example after a single column has been hidden in one of them or a layout has been restored. Two submenus, one per grid, keep each tick true for one grid. I put them under View rather than in the pop-up menus, because the pop-up menus are prepared by their own rules before they open, and I would rather not mix with those.

The group number comes from one place. A new nutrientGroup returns the integer value of the group from nutrientInfo, or nullopt when findNutrient does not know the column. recipeBand then returns FirstNutrientBand plus the group, and 1 for a column without one. Its results stay as they are: the name column gives 0, Website gives 1, and a nutrient gives 2 plus its group's value. The literal 8 in the band loop becomes BandCount, taken from the array itself, so the menu and the bands count the same captions.

Take the "Vitamins" band as an example. It is entry 3 of RecipeBands, which makes it group 1. Today its band is created visible, and the View menu has nothing that changes it. With the new submenu, choosing Vitamins while the band is visible calls setBandVisible(3, false), and choosing it again calls setBandVisible(3, true). Groups run from 0 to 5, so only bands 2 to 7 can ever be addressed. Bands 0 and 1, the name and the texts, are out of reach even for Hide All.

For the ingredient grid, suppose a group has ten columns and the user has already hidden three of them. The group counts as shown because at least one of its columns is visible, so its item is ticked. Choosing it hides the remaining seven, and choosing it again shows all ten. The three single choices are lost at that point. I accept that, because remembering them would need state beyond what the grid keeps, and "show this group" reads naturally as the whole group.

Show All is gentler. showGroups only acts on a group whose present state differs from the wanted one, so a group that is partly shown is left as it is, and the user's single choices in it survive. Hide All works the same way and skips groups that are already hidden. It also makes it quick to isolate one group: hide everything, then tick the one that matters.

The ticks must never become a second copy of the state. Each command decides from groups.shown, not from the action's own checked flag, and afterwards the ticks are set again from the grid. They are also set whenever the submenu is about to open, which covers changes made elsewhere, such as a restored layout. This makes a trigger from code correct too, even before the submenu has ever been opened and its items are still unticked.

An open cell editor needs care. A column could vanish while the user is still typing in one of its cells. showGroups therefore calls finishEditing first, which commits what was typed and closes the editor. If the value is refused, finishEditing returns false, the grid stays as it was with the editor open, and the tick goes back to the real state. An UpdateGuard then keeps the grid from redrawing for every column it switches.

The fields that the ingredient grid keeps out of sight must not come back through this menu. The list of them sits inside buildIngredientGrid today, so I move it into hiddenIngredientField, which both the column builder and the list of a group's columns ask. The visibility each column starts with does not change. Even if a hidden field were ever classed as a nutrient, no group would reveal it.

There is now an ordering requirement. The other menu entries reach the grids through the window when they run, but the new submenus take the grid pointers while buildMenus runs. The window calls buildRecipesTab and buildIngredientsTab before buildMenus, so the pointers are set, and I state the requirement in a comment at buildMenus. Every command runs through runGuarded, as the other handlers in this window do. Whether a hidden group survives a restart depends on the saved layouts. They probably hold band and column visibility, but that still has to be checked.

A test should trigger the vitamins item of the recipe submenu and check that bands()[3].visible turns false and then true again, while bands 0 and 1 stay visible. For the ingredient grid it should hide one column of a group, run Show All and find that column still hidden, then switch the group off and on and find it shown. It should also check that Hide All leaves the Food column visible, and that the ticks follow a band hidden directly through setBandVisible once the submenu is about to show.

@@ -35,10 +35,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using pelmo::ui::newButton;
 using pelmo::ui::newLabel;
@@ -53,7 +61,8 @@
 // summaries find columns by that full name, so a change here must be matched wherever a recipe
 // column is named.
 const QString RecipePrefix = QStringLiteral("RecipeView");
-// The ingredient grid's prefix, used the same way for its column names and its footer sums.
+// The ingredient grid's prefix, used the same way for its column names, its footer sums and the
+// columns that the View menu shows and hides by nutrient group.
 const QString IngredientPrefix = QStringLiteral("RecipeDetView");
 
 // Band captions by index. buildRecipeGrid makes one band per entry in this order, and recipeBand
@@ -61,15 +70,27 @@
 // nutrient groups.
 const char* const RecipeBands[] = {"Non Scrolling", "Recipe Info", "Basic",       "Vitamins",
                                    "Minerals",      "Amino Acids", "Fatty Acids", "Other Nutrients"};
+constexpr int BandCount = int(std::size(RecipeBands));
+// The bands from this one on are the nutrient groups. The View menu names the groups by the same
+// captions, for both grids.
+constexpr int FirstNutrientBand = 2;
+constexpr int NutrientGroupCount = BandCount - FirstNutrientBand;
+
+// The nutrient group of a column by its integer value, from 0; none when findNutrient does not
+// know the column.
+std::optional<int> nutrientGroup(const QString& column) {
+    const auto nutrient = pelmo::findNutrient(column);
+    if (!nutrient) return std::nullopt;
+    return int(pelmo::nutrientInfo(*nutrient).group);
+}
 
 // The band of a recipe column: the name fixed at the left, the texts, then the nutrient groups.
 int recipeBand(const QString& column) {
-    // Only the name column goes to band 0, the fixed one. A column findNutrient does not know,
-    // such as Website, goes to band 1. A nutrient goes to 2 plus its group's integer value.
+    // Only the name column goes to band 0, the fixed one. A column without a nutrient group, such
+    // as Website, goes to band 1.
     if (column == col::Recipe_Name) return 0;
-    const auto nutrient = pelmo::findNutrient(column);
-    if (!nutrient) return 1;
-    return 2 + int(pelmo::nutrientInfo(*nutrient).group);
+    const std::optional<int> group = nutrientGroup(column);
+    return group ? FirstNutrientBand + *group : 1;
 }
 
 // A column counts as a nutrient exactly when findNutrient knows it; the grids use this to choose
@@ -113,6 +134,104 @@
     pelmo::setUpMacroPie(pie->chart(), title);
     pie->setToolTip(QStringLiteral("Protein is Red, Carb is Green, Fat is Yellow"));
     return pie;
+}
+
+// Keys, the recipe name and the food's source fields stay in the ingredient data but are not shown.
+bool hiddenIngredientField(const QString& field) {
+    const QLatin1String hidden[] = {col::Key,    col::MasterKey, col::Recipe_Name,
+                                    col::Source, col::Food_Code, col::Food_Group};
+    return std::find(std::begin(hidden), std::end(hidden), field) != std::end(hidden);
+}
+
+// How a grid shows and hides a whole nutrient group, and whether it shows one now. The grid itself
+// holds the state, so a layout restored or a column hidden by other means is always seen.
+struct GroupSwitch {
+    grid::GridView* view;
+    std::function<bool(int group)> shown;
+    std::function<void(int group, bool on)> show;
+};
+
+// In the recipe grid a group is a band; the choices made for its single columns are kept.
+GroupSwitch recipeGroups(grid::GridView* view) {
+    return {view,
+            [view](int group) { return view->bands().at(size_t(FirstNutrientBand + group)).visible; },
+            [view](int group, bool on) { view->setBandVisible(FirstNutrientBand + group, on); }};
+}
+
+// The ingredient grid has no bands, so there a group is the list of its columns. It counts as shown
+// while at least one of them is visible, and showing it shows them all.
+GroupSwitch ingredientGroups(grid::GridView* view) {
+    std::vector<QStringList> columns(static_cast<size_t>(NutrientGroupCount));
+    for (const db::FieldDef& field : pelmo::schema::component(QStringLiteral("RecipeDet")).fields) {
+        const std::optional<int> group = nutrientGroup(field.name);
+        if (group && !hiddenIngredientField(field.name))
+            columns.at(size_t(*group)).append(IngredientPrefix + field.name);
+    }
+    return {view,
+            [view, columns](int group) {
+                const QStringList& names = columns.at(size_t(group));
+                return std::any_of(names.begin(), names.end(),
+                                   [view](const QString& name) { return view->columnVisible(name); });
+            },
+            [view, columns](int group, bool on) {
+                for (const QString& name : columns.at(size_t(group))) view->setColumnVisible(name, on);
+            }};
+}
+
+// Shows or hides the groups listed. A group already in the wanted state is left alone, so single
+// columns hidden in a shown group stay hidden.
+void showGroups(const GroupSwitch& groups, const std::vector<int>& which, bool on) {
+    // An open cell editor may stand in a column about to go. When it refuses what was typed, the
+    // grid stays as it is.
+    if (!groups.view->finishEditing()) return;
+    const grid::UpdateGuard frozen(*groups.view);
+    for (int group : which)
+        if (groups.shown(group) != on) groups.show(group, on);
+}
+
+// A submenu with a tick for each nutrient group of one grid, then Show All and Hide All.
+void addGroupMenu(QMenu* parent, const char* name, const QString& caption, const GroupSwitch& groups) {
+    auto* menu = new QMenu(caption, parent);
+    menu->setObjectName(QLatin1String(name));
+    parent->addMenu(menu);
+    std::vector<QAction*> ticks;
+    for (int group = 0; group < NutrientGroupCount; ++group) {
+        QAction* tick = menu->addAction(QString::fromLatin1(RecipeBands[FirstNutrientBand + group]));
+        tick->setObjectName(QLatin1String(name) + QString::number(group));
+        tick->setCheckable(true);
+        ticks.push_back(tick);
+    }
+    // The ticks are only a picture of the grid: they are set from it before the menu shows and
+    // after each command, and no command reads them.
+    const auto follow = [ticks, groups] {
+        for (int group = 0; group < NutrientGroupCount; ++group)
+            ticks[size_t(group)]->setChecked(groups.shown(group));
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [follow] { pelmo::ui::runGuarded([&] { follow(); }); });
+    for (int group = 0; group < NutrientGroupCount; ++group)
+        QObject::connect(ticks[size_t(group)], &QAction::triggered, menu, [groups, follow, group] {
+            pelmo::ui::runGuarded([&] {
+                showGroups(groups, {group}, !groups.shown(group));
+                follow();
+            });
+        });
+
+    menu->addSeparator();
+    std::vector<int> all(static_cast<size_t>(NutrientGroupCount));
+    std::iota(all.begin(), all.end(), 0);
+    const std::pair<const char*, bool> commands[] = {{"Show All", true}, {"Hide All", false}};
+    for (const auto& entry : commands) {
+        const bool on = entry.second;
+        QAction* item = menu->addAction(QString::fromLatin1(entry.first));
+        item->setObjectName(QLatin1String(name) + QString::fromLatin1(on ? "All" : "None"));
+        QObject::connect(item, &QAction::triggered, menu, [groups, follow, all, on] {
+            pelmo::ui::runGuarded([&] {
+                showGroups(groups, all, on);
+                follow();
+            });
+        });
+    }
 }
 
 } // namespace
@@ -217,8 +336,8 @@
     RecipeView->setObjectName(QStringLiteral("RecipeView"));
     std::vector<grid::Band> bands;
     // One band per caption. Only band 0 is made fixed, and recipeBand puts only the name column
-    // there.
-    for (int i = 0; i < 8; ++i)
+    // there. All of them start visible; the View menu hides and shows the nutrient groups.
+    for (int i = 0; i < BandCount; ++i)
         bands.push_back({QString::fromLatin1(RecipeBands[i]), i == 0, true});
     RecipeView->setBands(bands);
 
@@ -412,14 +531,12 @@
     // The footer starts with a count of the Food column, and each nutrient column adds its sum.
     // The footer therefore shows the recipe's totals over the listed ingredients.
     std::vector<grid::SummaryItem> sums{{IngredientPrefix + col::Food, grid::SummaryKind::Count, {}}};
-    // Keys, the recipe name and the food's source fields stay in the data but are not shown.
-    const QLatin1String hidden[] = {col::Key,    col::MasterKey, col::Recipe_Name,
-                                    col::Source, col::Food_Code, col::Food_Group};
+    // Every field becomes a column, also those that hiddenIngredientField keeps out of sight.
     for (const db::FieldDef& field : pelmo::schema::component(QStringLiteral("RecipeDet")).fields) {
         grid::GridColumn c;
         c.name = IngredientPrefix + field.name;
         c.fieldName = field.name;
-        c.visible = std::find(std::begin(hidden), std::end(hidden), field.name) == std::end(hidden);
+        c.visible = !hiddenIngredientField(field.name);
         // Only Food and Notes can be typed into. Every other column, Amount included, is read-only
         // in the grid.
         c.readOnly = field.name != col::Food && field.name != col::Notes;
@@ -458,6 +575,7 @@
             [](const QString& message) { pelmo::ui::Dialogs::instance().error(message); });
 }
 
+// Both grids must exist by now: the nutrient group menus take their pointers here.
 void RecipeChestWindow::buildMenus() {
     using pelmo::ui::checkItem;
     using pelmo::ui::command;
@@ -478,6 +596,7 @@
         return command({}, QString::fromLatin1(caption), [this, word] { startReport(word); });
     };
 
+    QMenu* viewMenu = nullptr;
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
     pelmo::ui::addEntries(
@@ -516,12 +635,20 @@
                   report("Current Recipe (All Nutrients)", "Recipes_Full_Nutrition"),
                   report("&Reporting Module", nullptr)}),
          subMenu({}, "&View",
-                 {checkItem("Graph1", "&Graph", run(&RecipeChestWindow::toggleGraph), false, &graphItem)}),
+                 {checkItem("Graph1", "&Graph", run(&RecipeChestWindow::toggleGraph), false, &graphItem)},
+                 &viewMenu),
          command("Web1", "&Web", run(&RecipeChestWindow::openProductSite)),
          command("Help1", "&Help", run(&RecipeChestWindow::showHelp)),
          command({}, "E&xit", [this] { close(); })});
     // registerHideHintsItem receives the Hide Hints item, which has no handler of its own here.
     pelmo::common::registerHideHintsItem(hideHintsItem);
+
+    // Each grid has its own ticks, since each can show other groups than the other one.
+    viewMenu->addSeparator();
+    addGroupMenu(viewMenu, "RecipeNutrients1", QStringLiteral("&Recipe Nutrients"),
+                 recipeGroups(RecipeView));
+    addGroupMenu(viewMenu, "IngredientNutrients1", QStringLiteral("&Ingredient Nutrients"),
+                 ingredientGroups(RecipeDetView));
 
     ingredientMenu = new QMenu(this);
     ingredientMenu->setObjectName(QStringLiteral("PopupMenuRecipeDet"));
